On a system without the C.UTF-8 locale, the language editor's search ignores case for ASCII letters only, so "привет" misses "Привет". It should also ignore case for the basic Latin-1, Greek and Cyrillic letters there, because translators work in those scripts.

The search takes its case table from a `std::ctype<wchar_t>` facet of the C.UTF-8 locale. When the system lacks that locale, the constructor of `std::locale` throws, `foldFacet` returns `nullptr`, and `fold` ends in `return c`. As the comment above `foldFacet` says, only ASCII is folded then. The model's interface describes `Find` as ignoring case, so the same search gives different results depending on which locales are installed.

I considered trying further locale names after C.UTF-8, but any such name can be missing too, and a language-specific locale may bring its own case rules. The process locale is ruled out as well, because the folding is meant to be the same in every locale. In the blocks I want to cover, a capital and its small letter differ by a fixed offset, so a small function of range checks is enough. It needs no table and no new include.

Take the capital П, U+041F, on a system without the locale. Today `fold` returns U+041F, which differs from the small п, U+043F, so the two do not match. With the fallback, U+041F lies in the range U+0410 to U+042F and becomes U+043F, so they match. Likewise Ä, U+00C4, stays as it is today and becomes U+00E4 with the fallback. The capitals from U+0400 to U+040F need the offset 0x50 instead of 0x20. Two code points inside the ranges must be left out: U+00D7 is the multiplication sign, which would otherwise match the division sign U+00F7, and U+03A2 is unassigned.

Where the facet exists, its answer has to stay final. A result above 0xFFFF must therefore still give the original character, so that branch needs its own `return c` before the fallback. The two comments that promise ASCII only become false and have to change too. A test through `Find` should pin down that "привет" finds "Привет" and that "÷" does not find "×". Both hold with or without the locale, but only a machine that lacks C.UTF-8 exercises the fallback.

@@ -64,13 +64,26 @@
     return out;
 }
 
+// Lower case of the basic Latin-1, Greek and Cyrillic capitals, for a system without the C.UTF-8
+// locale. Any other character passes unchanged.
+char16_t foldWithoutLocale(char16_t c) {
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither is a capital.
+    const bool latin = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    const bool greek = c >= 0x0391 && c <= 0x03AB && c != 0x03A2;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || greek || cyrillic) return static_cast<char16_t>(c + 0x20);
+    // The Cyrillic capitals before U+0410, such as U+0401, have their small letters 0x50 further.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
 // Case folding for the search: the full Unicode table of the C.UTF-8 locale
-// when the system has it, ASCII otherwise.
+// when the system has it, ASCII and foldWithoutLocale otherwise.
 const std::ctype<wchar_t>* foldFacet() {
     static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
         try {
             // Throws when the system lacks this locale; the catch then leaves folding to ASCII
-            // only.
+            // and foldWithoutLocale.
             static const std::locale loc("C.UTF-8");
             return &std::use_facet<std::ctype<wchar_t>>(loc);
         } catch (const std::exception&) {
@@ -89,8 +102,9 @@
         wchar_t l = f->tolower(static_cast<wchar_t>(c));
         // Results above 0xFFFF would not fit a char16_t, so the original character is kept.
         if (l <= 0xFFFF) return static_cast<char16_t>(l);
-    }
-    return c;
+        return c;
+    }
+    return foldWithoutLocale(c);
 }
 
 bool containsNoCase(const std::u16string& hay, const std::u16string& needle) {
